Cover the failure paths of the second chain picture in the ISRUTEST gate tests

The tests check what happens when the camera cannot show a requested view, when a picture is refused, and when a picture is slow to reach the disk, but only for the first chain picture. The second picture has its own camera move at a different height, so a mistake there could go unnoticed. Please cover the same three situations for the second picture. Include that its camera wait is counted from its own move, and that the gate still succeeds once a late file arrives. Existing checks must stay.

The camera timeout test ends with a line about `isru_complex.png`, with a height of 160.0 m instead of 140.0 m, and an empty `shots` list. The run therefore stops before any picture is requested. The refusal run also expects the gate to fail at the first request, and the slow-file run ends with `shots.size()` equal to 1. None of these three runs gets as far as the second picture.

That matters because the second picture repeats the sequence with state left over from the first. According to `camera_aim.h`, `camera_moved_to` takes a move number, sends the view once for that move, and starts the gate's `elapsed` again. If `elapsed` did not restart, the first picture would still pass and the second would have less than the ten seconds of `CAMERA_VIEW_WAIT_S`. A test that stops at the first move cannot detect that.

All three situations need a gate that has just sent its second camera move. I could write out the individual frames each time, but that would bury the purpose of each case under the same preamble. `settle` already steps frames until a condition holds, so I add `until_move` beside it in `IsruRun`. It steps one state with the tanker snapshot until the requested number of `CameraFocus` commands has been pushed. It is bounded at 100 frames, so a gate that never moves the camera produces a failed check instead of a hanging test.

For the camera case I use the `lowest_m` floor that `CameraFrames` already has. With 160.0, as in the existing test, the 140 m view is never shown and the run fails after ten seconds, before the second move. With 100.0, the first request gives `std::max(140.0, 100.0)`, which is 140.0, so that view is shown. The second request is for 45 m and gives 100.0, which is far outside the 1 m tolerance. The expected line therefore reports 100.0 m instead of 45.0 m and names `isru_node.png`, while `shots` stays at one entry.

The timing check is the most useful part of that case. After the second move I run 95 frames and expect the gate to be still running, then allow up to 10 more for it to end. `frame` advances the clock by 0.1 s, so 95 frames are about 9.5 s. The first picture's settling pause alone takes about a second, so a wait still counted from the first move would pass ten seconds before those 95 frames are over. A correctly restarted wait does not.

For the refusal I let the first picture through and set `accept_shots` to false only after the second move. `FakePort` records a request even when it refuses it, so two entries in `shots` show that the failure belongs to the second picture. I check exit code 1 and the `ISRUTEST_RESULT FAIL: ` prefix rather than the whole sentence. The wording is probably the same as for the first picture, but the outcome is what this case needs to pin.

For the slow file I continue the existing `lost` run, because it is already waiting for its first picture. Adding that path to `files` releases the gate, which then moves the camera and requests the second picture. Since `shots_written` is still false, this file is missing too. Two more hours on the port's clock must not end the run. Once the second path is added, two frames should be enough to finish with code 0 and `ISRU_GATE_OK_LINE`: one to notice the file and one to report the result. This also shows that a long wait delays the gate without spoiling its result.

The present check that `lost` has exactly one picture becomes an `ASSERT_EQ`, because the continuation reads `shots[0]` and must not index an empty vector. It demands the same value as before. I likewise assert that there are two entries before reading `shots[1]`, and that the gate has ended before reading its exit code. No gate code has to change: these cases only state for the second picture what the gate's camera and file waits already promise.

@@ -45,6 +45,11 @@
     // The frames of the gate's pause (after a camera move), up to its next step.
     void settle(const Json& state) {
         for (int i = 0; i < 100 && g.pause > 0.0f; ++i) frame(state);
+    }
+    // Frames of one state, a tanker under way, until the gate has sent its camera `moves` times.
+    void until_move(size_t moves, const Json& state) {
+        for (int i = 0; i < 100 && port.pushed_of<cmd::CameraFocus>().size() < moves; ++i)
+            frame(state, ISRU_GATE_TANKER);
     }
     std::string end_line() const { return port.ended ? port.ended->line : std::string("(running)"); }
 };
@@ -252,6 +257,21 @@
     EXPECT_TRUE(run.port.shots.empty());
 }
 
+// The second picture's wait counts from its own camera move, not from the first one.
+TEST(IsruGate, TheSecondPicturesCameraHasTenSecondsOfItsOwn) {
+    IsruRun run;
+    run.camera.lowest_m = 100.0;  // the first view's 140 m can be shown, the second's 45 m cannot
+    run.until_move(2, delivered_state(10));
+    ASSERT_EQ(run.port.shots.size(), 1u) << "the first picture is taken";
+    for (int i = 0; i < 95; ++i) run.frame(delivered_state(11 + i));
+    EXPECT_FALSE(run.port.ended) << run.end_line();
+    for (int i = 0; i < 10 && !run.port.ended; ++i) run.frame(delivered_state(106 + i));
+    EXPECT_EQ(run.end_line(),
+              "ISRUTEST_RESULT FAIL: камера не показала вид за 10 с: высота 100.0 м вместо 45.0 м, фокус в 0.0 м от цели "
+              "(isru_node.png); BUS_ONLY=1 SCREENSHOTS_MAX=2");
+    EXPECT_EQ(run.port.shots.size(), 1u);
+}
+
 // Each picture is asked only once the camera shows the view its move asked for: the moves run
 // with the next frame's executor, so a picture asked with them would show the view before.
 TEST(IsruGate, EachPictureShowsTheViewItsCameraMoveAskedFor) {
@@ -278,6 +298,16 @@
     EXPECT_EQ(refused.end_line(),
               "ISRUTEST_RESULT FAIL: Query::Screenshot не принял кадр цепочки; BUS_ONLY=1 SCREENSHOTS_MAX=2");
 
+    IsruRun refused_second;
+    refused_second.until_move(2, delivered_state(10));
+    refused_second.port.accept_shots = false;  // the first picture went through
+    refused_second.settle(delivered_state(11));
+    refused_second.frame(delivered_state(40));
+    EXPECT_EQ(refused_second.port.shots.size(), 2u);
+    ASSERT_TRUE(refused_second.port.ended);
+    EXPECT_EQ(refused_second.port.ended->code, 1);
+    EXPECT_TRUE(refused_second.end_line().starts_with("ISRUTEST_RESULT FAIL: ")) << refused_second.end_line();
+
     IsruRun lost;
     lost.port.shots_written = false;
     lost.frame(delivered_state(10), ISRU_GATE_TANKER);
@@ -287,7 +317,23 @@
     lost.port.clock += std::chrono::hours(2);
     lost.frame(delivered_state(42));
     EXPECT_FALSE(lost.port.ended) << lost.end_line();
-    EXPECT_EQ(lost.port.shots.size(), 1u);
+    ASSERT_EQ(lost.port.shots.size(), 1u);
+
+    lost.port.files.insert(lost.port.shots[0]);  // the first file at last; the second is late too
+    lost.until_move(2, delivered_state(43));
+    lost.settle(delivered_state(44));
+    lost.frame(delivered_state(73));
+    lost.frame(delivered_state(74));
+    lost.port.clock += std::chrono::hours(2);
+    lost.frame(delivered_state(75));
+    EXPECT_FALSE(lost.port.ended) << lost.end_line();
+    ASSERT_EQ(lost.port.shots.size(), 2u);
+    lost.port.files.insert(lost.port.shots[1]);
+    lost.frame(delivered_state(76));
+    lost.frame(delivered_state(77));
+    ASSERT_TRUE(lost.port.ended);
+    EXPECT_EQ(lost.port.ended->code, 0);
+    EXPECT_EQ(lost.end_line(), ISRU_GATE_OK_LINE);
 }
 
 TEST(IsruGate, WatchModeOnlyPrints) {
